When an edit changes one of a map's lists in two distant places, for example by moving a point from deep in the loose points to the front, the delta keeps the addresses of all items in between, although these are the same in both states. In a large survey each such step costs memory in proportion to the list. A delta should hold only what differs, apart from short runs of unchanged items where splitting would save nothing. Swapping must still restore both states exactly, and the byte figures must match what is held, what is really removed and what a swap needs.

A delta describes a changed list by a single `Stretch`. `StretchBetween` counts the common head, then the common tail of what is left, and copies everything between them from the former state into `other`. That is ideal for one insertion, one removal or one replaced run. It is poor as soon as two changes lie far apart, because the unchanged items between them are counted in `length` and stored in `other` as well.

Take 1000 points, where the one at index 900 is moved to the front. The first items differ, so `head` is 0, and the last 99 items agree, so the tail is 99. The result is a `length` of 901 and 901 addresses in `other`, which is 7208 bytes with 8-byte pointers. Yet 900 of these addresses are in the same order in both states, and only one point has moved.

What I want is a sequence of stretches per list. Each stretch needs its position, the number of items that the present state has there, and the items of the other state. For the position I prefer the number of equal items since the stretch before it to an index into the list. An index would be right for one of the two states only, and every swap would have to shift it by the size differences of the earlier stretches. The gap is the same number in both states, so a swap need not touch it.

To find the stretches, I keep the trimming of head and tail, because it settles the usual edit without any hashing. Only if both states have items left in the middle do I look for items that they share there. Each item that occurs exactly once in both middles gives a pair of places. Of these pairs I take the longest sequence that ascends in both states, by the usual method with binary search, which takes O(n log n) time. A general diff over all equal pairs would also handle repeated items optimally, but it can become quadratic, and these lists mostly hold distinct addresses.

Repeated items need some care, because a point can probably be more than once in a list of points. Such items are no anchors by themselves. From each anchor, however, I extend the run by comparing the lists directly, so a repeated item that follows an anchor in both states still belongs to the gap. A repeated item that is missed merely ends up in a stretch on both sides. That costs one address and is still correct, since a swap exchanges both sides completely.

Splitting has a price too. A stretch takes 40 bytes on a 64-bit platform, and its vector usually needs an allocation of its own, so leaving out two or three addresses would be a loss. I therefore split only at runs of at least 8 equal items, and shorter runs stay inside the stretch. For the states `a b c d e f g` and `a b X e f g Y`, the run `e f g` has three items, so the result is one stretch as before: a gap of 2, a length of 5 and the five items `c d e f g`.

In the example with 1000 points, the new lines find the 900 shared items as one run. The first stretch has a gap of 0, a length of 1 and nothing in `other`. The second has a gap of 900, a length of 0 and the moved point in `other`. Together they take 88 bytes by the new count, instead of 7208 for the addresses alone.

No stretch may be empty on both sides, because `Empty` now just asks whether there are any stretches. The trimming guarantees this at the ends: a run can't begin directly at the head or finish directly at the tail, or head or tail would have been longer. Between two runs, the first one stops only where the items differ or where one state has no more items in the middle. Two equal lists return early without a stretch.

`SwapStretch` at present erases one range and inserts another in place. Repeating that for each stretch would move the rest of the list again and again. Instead I copy the list, clear it and rebuild it in one pass: the gap from the copy, then `other`, and at the end whatever follows the last stretch. Along the way each stretch takes the items that the present state had there, so a second call puts the list back. `StretchBetween` and `SwapStretch` keep their names and parameter order, so the code that calls them need not change.

`RemovedFrom` would become wrong if I only looped over the stretches. It subtracts the present items of a stretch from `other` of the same stretch, but a moved point is now present in one stretch and in `other` of another. The point would then count as removed although it is still in the list. I compare with the whole present list instead: a set of the former items is made, and each item met in the list is erased from it. This needs no copy of the list. It also stops counting an item of which one occurrence is gone while another lies outside the stretches, and such an item was never removed.

The byte figures have to follow. `RecordsDelta::Bytes` now counts the stretches themselves and the addresses in `other`, but no longer `length`, because `length` is a number and no stored addresses. The point lists use the same function, so their stretches are counted too. Grids and shades are still weighed by the whole other side, summed over their stretches, so unchanged ones in a long gap no longer add to it.

`SwapBytes` promises at least as much memory as `Swap` needs, and the edit history checks memory with this figure before it swaps. Rebuilding a list needs a full copy of it, and the items taken into the stretches can amount to at most the same again. I add twice the size of every point list that has stretches. The allowance per name probably covers this in most maps, but a map can hold names of points from a map below, so its own points are no safe measure for its lists.

`Keep` has to visit `other` of every stretch instead of one. Items in a gap are no longer kept by this delta, just as those in the head and tail are not kept today. That is safe for the same reason: they are in both states, so either the present lists hold them or another delta of the history does, which has them as removed.

Tests should pin down the round trip first: after `Swap` the former order is back, and after a second `Swap` the later one. This should be checked for a point moved to the front of a long list, for several removals that lie far apart, and for runs of 7 and of 8 equal items between two changes. A list with a repeated point belongs there too. Besides that, `Bytes` should stay small for a move in a list of 1000 points, and `RemovedBytes` should not count a point that has only moved.

@@ -1,8 +1,10 @@
 // A snapshot copies what a map file can hold of every record, a delta keeps the copies of those
-// records that have changed since, and of each list the stretch that has:
+// records that have changed since, and of each list the stretches that have:
 //
-//     list then   a b c d e f g          head 2, tail 3; the delta holds "c d" and the
-//     list now    a b X e f g            length of what is there instead, 1
+//     list then   a b c d e ... p q      after a gap of 2, the delta holds "c d" and the length of
+//     list now    a b X e ... p          what is there instead, 1; after "e ... p", "q" and 0
+//
+// Where only a few items between two changes are the same, one stretch covers them all.
 //
 // Swapping exchanges the copies with the records, and the stretches with those of the lists. So
 // taking back needs to know nothing of what an edit has done.
@@ -344,50 +346,160 @@
 template <typename Item>
 using Addresses = std::vector<Item*>;
 
-/// The stretch in which two states of a list differ.
+/// A stretch in which two states of a list differ.
 template <typename Item>
 struct Stretch {
-  size_t head = 0;        ///< items before it, the same in both states
+  // Counted from the stretch before, not from the front, so it holds for both states.
+  size_t gap = 0;         ///< items since the stretch before it, the same in both states
   size_t length = 0;      ///< items that the present state has there
   Addresses<Item> other;  ///< what the other state has there
-
-  // Empty when neither state holds anything there, that is, when the two lists are equal.
-  bool Empty() const { return length == 0 && other.empty(); }
-};
-
-// Measures the longest common head, then the longest common tail of what is left, comparing items
-// by address. E.g. now a a and then a a a give head 2, tail 0, length 0 and other a.
+};
+
+/// All stretches in which two states of a list differ. What follows the last one is the same.
+template <typename Item>
+struct Stretches {
+  std::vector<Stretch<Item>> list;  ///< front to back; each has items in at least one state
+
+  bool Empty() const { return list.empty(); }
+  /// How many items the other state has in them.
+  size_t OtherCount() const {
+    size_t count = 0;
+    for (const Stretch<Item>& stretch : list) count += stretch.other.size();
+    return count;
+  }
+  /// The memory outside this record.
+  size_t Bytes() const {
+    return list.size() * sizeof(Stretch<Item>) + OtherCount() * sizeof(void*);
+  }
+};
+
+/// Fewer equal items than this do not part two stretches: one more stretch takes about as much
+/// memory as the addresses of so many items.
+constexpr size_t ShortestGap = 8;
+
+/// The places of one item in two states of a list.
+struct Match {
+  size_t now = 0;
+  size_t then = 0;
+};
+
+/// Looks at both states from `head` up to `end`, and there at the items that each has just once.
+/// \return the longest sequence of them that is in the same order in both
 template <typename Item, typename List>
-Stretch<Item> StretchBetween(const List& now, const Addresses<Item>& then) {
-  Stretch<Item> stretch;
+std::vector<Match> MatchesBetween(const List& now, const Addresses<Item>& then, size_t head,
+                                  const Match& end) {
+  if (head == end.now || head == end.then) return {};
+  struct Places {
+    size_t then = 0;
+    size_t countThen = 0;
+    size_t countNow = 0;
+  };
+  std::unordered_map<const Item*, Places> places;
+  for (size_t i = head; i < end.then; ++i) {
+    Places& item = places[then[i]];
+    item.then = i;
+    ++item.countThen;
+  }
+  for (size_t i = head; i < end.now; ++i) {
+    const auto item = places.find(now[i]);
+    if (item != places.end()) ++item->second.countNow;
+  }
+  std::vector<Match> shared;  // ascending in `now`
+  for (size_t i = head; i < end.now; ++i) {
+    const auto item = places.find(now[i]);
+    if (item == places.end()) continue;
+    if (item->second.countNow != 1 || item->second.countThen != 1) continue;
+    shared.push_back({.now = i, .then = item->second.then});
+  }
+  // `ends[n]` is the one with the lowest `then` at which a sequence of n + 1 can end so far;
+  // `before` leads from each to the one before it in its sequence.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(shared.size());
+  for (size_t i = 0; i < shared.size(); ++i) {
+    const auto longer =
+        std::lower_bound(ends.begin(), ends.end(), shared[i].then,
+                         [&](size_t each, size_t place) { return shared[each].then < place; });
+    if (longer != ends.begin()) before[i] = *std::prev(longer);
+    if (longer == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *longer = i;
+    }
+  }
+  std::vector<Match> matches(ends.size());
+  size_t last = ends.empty() ? 0 : ends.back();
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    *match = shared[last];
+    last = before[last];
+  }
+  return matches;
+}
+
+/// Finds where two states of a list differ, comparing items by address.
+template <typename Item, typename List>
+Stretches<Item> StretchBetween(const List& now, const Addresses<Item>& then) {
   const size_t shorter = std::min(now.size(), then.size());
-  while (stretch.head < shorter && now[stretch.head] == then[stretch.head]) ++stretch.head;
+  size_t head = 0;
+  while (head < shorter && now[head] == then[head]) ++head;
   size_t tail = 0;
   // The bound `shorter - head` keeps the tail from counting items already in the head.
-  while (tail < shorter - stretch.head &&
+  while (tail < shorter - head &&
          now[now.size() - 1 - tail] == then[then.size() - 1 - tail]) {
     ++tail;
   }
-  stretch.length = now.size() - stretch.head - tail;
-  stretch.other.assign(then.begin() + static_cast<std::ptrdiff_t>(stretch.head),
-                       then.end() - static_cast<std::ptrdiff_t>(tail));
-  return stretch;
-}
-
-/// Exchanges the stretch with that of the list.
+  const Match end{.now = now.size() - tail, .then = then.size() - tail};
+
+  Stretches<Item> stretches;
+  if (head == end.now && head == end.then) return stretches;
+  Match start{.now = head, .then = head};  // of the stretch that is added next
+  size_t gap = head;
+  const auto addUpTo = [&](const Match& stop) {
+    Stretch<Item>& stretch = stretches.list.emplace_back();
+    stretch.gap = gap;
+    stretch.length = stop.now - start.now;
+    stretch.other.assign(then.begin() + static_cast<std::ptrdiff_t>(start.then),
+                         then.begin() + static_cast<std::ptrdiff_t>(stop.then));
+  };
+  size_t passed = head;
+  for (const Match& match : MatchesBetween(now, then, head, end)) {
+    // The run of an earlier match has covered it.
+    if (match.now < passed) continue;
+    // Items that occur more than once give no match, but a run goes on over them.
+    size_t run = 1;
+    while (match.now + run < end.now && match.then + run < end.then &&
+           now[match.now + run] == then[match.then + run]) {
+      ++run;
+    }
+    passed = match.now + run;
+    if (run < ShortestGap) continue;
+    addUpTo(match);
+    start = {.now = match.now + run, .then = match.then + run};
+    gap = run;
+  }
+  // No run reaches `end` in both states, as the tail would have covered it.
+  addUpTo(end);
+  return stretches;
+}
+
+/// Exchanges the stretches with those of the list.
 template <typename Item, typename List>
-void SwapStretch(List& list, Stretch<Item>& stretch) {
-  if (stretch.Empty()) return;
-  const auto first = list.begin() + static_cast<std::ptrdiff_t>(stretch.head);
-  const auto last = first + static_cast<std::ptrdiff_t>(stretch.length);
-  // The present items are copied out before they are erased; afterwards `length` and `other`
-  // describe the state just left, so a second swap puts the list back. E.g. a b X e f g with head
-  // 2, length 1, other c d becomes a b c d e f g, with length 2 and other X.
-  Addresses<Item> now(first, last);
-  const auto gap = list.erase(first, last);
-  list.insert(gap, stretch.other.begin(), stretch.other.end());
-  stretch.length = stretch.other.size();
-  stretch.other = std::move(now);
+void SwapStretch(List& list, Stretches<Item>& stretches) {
+  if (stretches.Empty()) return;
+  // The list is made again in one pass, however many stretches there are. Afterwards `length` and
+  // `other` describe the state just left, so a second swap puts the list back.
+  const Addresses<Item> now(list.begin(), list.end());
+  list.clear();
+  auto next = now.begin();
+  for (Stretch<Item>& stretch : stretches.list) {
+    const auto first = next + static_cast<std::ptrdiff_t>(stretch.gap);
+    const auto last = first + static_cast<std::ptrdiff_t>(stretch.length);
+    list.insert(list.end(), next, first);
+    list.insert(list.end(), stretch.other.begin(), stretch.other.end());
+    stretch.length = stretch.other.size();
+    stretch.other = Addresses<Item>(first, last);
+    next = last;
+  }
+  list.insert(list.end(), next, now.end());
 }
 
 template <typename Item>
@@ -432,15 +544,14 @@
 
 template <typename Item, typename Content>
 struct RecordsDelta {
-  Stretch<Item> order;
+  Stretches<Item> order;
   std::vector<std::pair<Item*, Content>> contents;  ///< of records that are in both states
 
   bool Empty() const { return order.Empty() && contents.empty(); }
-  // An estimate: a pointer per address on either side of the stretch plus each content pair,
-  // without what the contents own outside themselves.
+  // An estimate: the stretches with their addresses plus each content pair, without what the
+  // contents own outside themselves.
   size_t Bytes() const {
-    return (order.other.size() + order.length) * sizeof(void*) +
-           contents.size() * sizeof(std::pair<Item*, Content>);
+    return order.Bytes() + contents.size() * sizeof(std::pair<Item*, Content>);
   }
 };
 
@@ -555,9 +666,9 @@
   RecordsDelta<Range, RangeContent> ranges;
   RecordsDelta<Grid, Grid> grids;
   RecordsDelta<GridShade, GridShade> shades;
-  Stretch<Point> loose;
-  Stretch<Point> nameless;
-  std::array<Stretch<Point>, NameBuckets> buckets;
+  Stretches<Point> loose;
+  Stretches<Point> nameless;
+  std::array<Stretches<Point>, NameBuckets> buckets;
   std::vector<std::pair<Point*, PointContent>> points;
   std::vector<PackedPlace> places;
   std::vector<std::pair<Trail*, ContourContent>> contours;
@@ -615,26 +726,30 @@
 
 /// \return what the other state of a list has and the present one has not
 template <typename Item, typename List>
-Addresses<Item> RemovedFrom(List& list, const Stretch<Item>& stretch) {
+Addresses<Item> RemovedFrom(List& list, const Stretches<Item>& stretches) {
+  Addresses<Item> removed;
+  for (const Stretch<Item>& stretch : stretches.list) {
+    removed.insert(removed.end(), stretch.other.begin(), stretch.other.end());
+  }
   // Nothing was there in the other state, so nothing can have been removed.
-  if (stretch.other.empty()) return {};
-  Addresses<Item> present;
-  // Walks the present list at the stretch, `length` items from `head`; lists of pointers give
-  // their elements, lists of records their addresses.
-  auto item = std::next(list.begin(), static_cast<std::ptrdiff_t>(stretch.head));
-  for (size_t i = 0; i < stretch.length; ++i, ++item) {
+  if (removed.empty()) return removed;
+  // An item that has only moved is elsewhere in the present list, so all of that is walked. Lists
+  // of pointers give their elements, lists of records their addresses.
+  std::unordered_set<const Item*> missing(removed.begin(), removed.end());
+  for (auto& item : list) {
     if constexpr (std::is_pointer_v<typename List::value_type>) {
-      present.push_back(*item);
+      missing.erase(item);
     } else {
-      present.push_back(&*item);
-    }
-  }
-  return Without(stretch.other, present);
-}
-
-bool AnyStretch(const std::array<Stretch<Point>, NameBuckets>& buckets) {
+      missing.erase(&item);
+    }
+  }
+  std::erase_if(removed, [&](const Item* item) { return !missing.contains(item); });
+  return removed;
+}
+
+bool AnyStretch(const std::array<Stretches<Point>, NameBuckets>& buckets) {
   return std::any_of(buckets.begin(), buckets.end(),
-                     [](const Stretch<Point>& stretch) { return !stretch.Empty(); });
+                     [](const Stretches<Point>& stretches) { return !stretches.Empty(); });
 }
 
 /// What differs between a map now and its delta to an earlier state.
@@ -837,9 +952,8 @@
       for (const std::string& line : *lines) bytes += sizeof(std::string) + line.size();
     }
   }
-  // The other sides of the point stretches, one pointer each.
-  bytes += (loose.other.size() + nameless.other.size()) * sizeof(void*);
-  for (const Stretch<Point>& stretch : buckets) bytes += stretch.other.size() * sizeof(void*);
+  bytes += loose.Bytes() + nameless.Bytes();
+  for (const Stretches<Point>& stretches : buckets) bytes += stretches.Bytes();
   bytes += contours.size() * sizeof(std::pair<Trail*, ContourContent>);
   for (const OverlapPair& each : overlaps.value_or(std::vector<OverlapPair>())) {
     bytes += sizeof each + each.name.size();
@@ -858,8 +972,11 @@
   const auto keepAll = [&](const auto& each) {
     for (const auto* record : each) records.Keep(record);
   };
+  const auto keepOthers = [&](const auto& stretches) {
+    for (const auto& stretch : stretches.list) keepAll(stretch.other);
+  };
   const auto keepChanged = [&](const auto& delta) {
-    keepAll(delta.order.other);
+    keepOthers(delta.order);
     for (const auto& [record, content] : delta.contents) records.Keep(record);
   };
   keepChanged(trails);
@@ -871,9 +988,9 @@
   for (const auto& [grid, content] : grids.contents) records.Keep(content.corner);
   keepChanged(shades);
   for (const auto& [shade, content] : shades.contents) records.Keep(content.grid);
-  keepAll(loose.other);
-  keepAll(nameless.other);
-  for (const Stretch<Point>& stretch : buckets) keepAll(stretch.other);
+  keepOthers(loose);
+  keepOthers(nameless);
+  for (const Stretches<Point>& stretches : buckets) keepOthers(stretches);
   for (const auto& [point, content] : points) {
     records.Keep(point);
     records.Keep(content.trail);
@@ -927,8 +1044,8 @@
   for (const Range* range : RemovedFrom(map->ranges, ranges.order)) bytes += BytesOf(*range);
   add(nullptr, RemovedFrom(map->loosePoints, loose));
   add(nullptr, RemovedFrom(map->namelessPoints, nameless));
-  // Grids and shades are weighed by the whole other side of their stretch.
-  bytes += grids.order.other.size() * sizeof(Grid) + shades.order.other.size() * sizeof(GridShade);
+  // Grids and shades are weighed by the whole other side of their stretches.
+  bytes += grids.order.OtherCount() * sizeof(Grid) + shades.order.OtherCount() * sizeof(GridShade);
   return bytes;
 }
 
@@ -1056,7 +1173,16 @@
   // A swap holds copies of stretches and orders of lists, and makes the tables of names again.
   constexpr size_t OfOneName = 96;
   size_t bytes = Bytes();
+  // A list with stretches is copied whole, and the stretches, at most all of it, once more.
+  const auto addCopies = [&](const PointList& list, const Stretches<Point>& stretches) {
+    if (!stretches.Empty()) bytes += 2 * list.size() * sizeof(void*);
+  };
   for (const auto& each : maps_) {
+    addCopies(each->map->loosePoints, each->loose);
+    addCopies(each->map->namelessPoints, each->nameless);
+    for (size_t bucket = 0; bucket < NameBuckets; ++bucket) {
+      addCopies(each->map->pointHash[bucket], each->buckets[bucket]);
+    }
     if (each->change.points) bytes += each->map->pointStore.size() * OfOneName;
   }
   return bytes;
